The serial half of the link tests is weaker than the UDP half. In serialControl a framed request counts as granted whenever the decoded reply is not a refusal, and a reply that is missing or damaged also passes that check. The closing poll in serialFaults would accept a refused status.

Make the serial checks require a real, matching reply. Also cover what the serial link shares with UDP sessions: exclusive control contested between the two transports, control lost by the serial holder, and a unit that dies and revives on the serial line. The emulator's behaviour stays as it is.

The weakness starts with DecodeSerial. It expects the bytes to make exactly one event, and for nothing, for several events or for a broken frame it returns a default Frame. A default Frame has flagA false, and flagA is what the tests read as a refusal. So a silent line and a granted request look the same to anyone who checks only that flag.

serialControl does just that. After MT_REQUEST_CONTROL, MT_BEGIN_UPDATE and MT_SET_OPTIONS_2 it verifies that flagA is not set on whatever DecodeSerial returns. It passes no status pointer, so it cannot learn that the reply was damaged, and it looks at neither the type nor the sequence.

Take MT_BEGIN_UPDATE with sequence 2 and suppose that the unit carries it out but sends no reply. ReadFrame gives an empty array once kReplyWaitMs has passed, DecodeSerial gives a default Frame with type 0 and flagA false, and the check passes. The test is slow in that case, but it is green. The state checks on controlOwner and dynamicAllocationMode show that requests had an effect, yet they say nothing about the replies.

With the new lines the same silence makes the serial Ask return "none", which is compared with "ok", so the test fails at the request that got no answer. A reply with a bad checksum ends the same way, because the status is then not Ok. A reply that carries sequence 1 where 2 was sent also gives "none".

I put this into a small class, SerialLink, beside DecodeSerial. The UDP tests already have a link that numbers its requests and an Ask that turns a reply into a short text. Giving the serial side the same vocabulary makes the two halves read alike, and the sequence numbers no longer have to be written out by hand in each test.

The alternative is to keep the hand-written exchanges and add a status, type and sequence check after each one. That would make serialControl several times longer, and the next serial test could forget one of the checks again. Changing DecodeSerial to return something other than a default Frame is no better, because serialFaults uses it together with its status to sort damaged replies. I leave its behaviour alone and only add a warning to its comment.

Two details of the class need care. A serial frame carries no address word, so Describe gets the reply's own address as the session, and no address suffix can appear in the text. The bare poll byte is answered with a framed MT_STATUS and not with an echo of the request's type, so it gets its own call, Poll, which returns "status", "NAK" or "none".

The closing poll in serialFaults has a milder form of the same problem. It compares only the type with MT_STATUS, and a refused poll carries that type too, so a NAK that lingers after the armed fault would count as a healthy link. Poll tells the two apart. The body of that test still needs the raw bytes to recognise damaged frames, so it keeps its port variable, now as a reference to the link's own port.

In serialControl I keep every state check and the wait for two MT_LINK_CONTROL records. For MT_SET_OPTIONS_2 I ask only that the text starts with "ok", because the old test says nothing about data in that reply and I do not want to claim more than I know. Silence still fails there, since "none" does not start with "ok".

Exclusive control belongs to the unit and not to a transport: DeviceState has a single controlOwner, which holds CONTROL_SERIAL when the serial link has control and the SessionOwner value of a session when that session has it. A test with both transports running on one emulator should therefore show the serial link and a UDP session keeping each other out. While the serial link has an update engaged, the session's request for control and its trunk message are refused, and trunk 3 stays as it was. A release from the side that does not hold control is answered with ok and must not free anything, so I check controlOwner after it in both directions.

In that test I hand control over with a framed MT_RELEASE_CONTROL on the serial side and with the goodbye on the UDP side. I avoid the serial disconnect byte there because serialControl waits for it in the log and not for a reply, and I do not want a later read to depend on whether any bytes follow it. serialControl goes on covering that byte.

The serial holder can also lose control in the two ways that lostControl describes for a session: with the reply to a chosen message, and between two messages. The armed LostControl fault on MT_SET_TRUNK_DEFS should give "ok CTRL" and leave the update phase Idle. After RevokeControl the next MT_GET_LOGGING should read "ok 00 CTRL" and the one after it plain "ok 00". The second request matters, because it pins down that the mark is given once.

For death and revival, the dead unit must stay silent to the poll byte and to a framed request alike. Silence alone does not prove that the request has been received, and a request still under way could be answered after the revival, so I wait for it in the log and check unitDead before reviving. The serial link has no session word that could go stale, so after either kind of revival the next poll should bring a status. I leave out whether the serial link still holds control after a revival, since the interface speaks only of sessions there.

Each new test builds its own emulator, as serialControl does, so nothing that it arms or kills can reach another test. All the new expectations rest on rules that the emulator's headers state or that the UDP tests already exercise, so they should hold with the emulator as it stands. The silent cases use the short kSilenceMs wait, which keeps the added running time small.

@@ -58,7 +58,8 @@
 
 // Expects the bytes to make exactly one event. Nothing, or several events, gives a default Frame
 // and Framing; a single broken frame gives a default Frame too, but with its own status, so a
-// caller can tell a bad checksum from the rest.
+// caller can tell a bad checksum from the rest. A default Frame has flagA clear, just like a granted
+// request, so a test that expects a reply asks through SerialLink below.
 Frame DecodeSerial(const QByteArray& wire, FrameStatus* status = nullptr)
 {
     SerialDeframer d;
@@ -70,6 +71,47 @@
     return events.size() == 1 && events[0].kind == SerialDeframer::Event::Kind::Frame ? events[0].frame
                                                                                       : Frame{};
 }
+
+// The serial counterpart of UdpLink: framed requests with rising sequence numbers, their replies in
+// the words Ask uses for UDP, and the bare poll byte.
+class SerialLink
+{
+public:
+    bool Open(const QString& path) { return port_.Open(path); }
+    RawSerialPeer& Port() { return port_; }
+
+    // The answer to the bare poll byte: "status", "NAK" or "none".
+    QString Poll(int timeoutMs = kReplyWaitMs)
+    {
+        Frame reply;
+        if (!port_.Write(FromHex("9E")) || !Receive(reply, timeoutMs) || reply.type != MT_STATUS)
+            return QStringLiteral("none");
+        return reply.flagA ? QStringLiteral("NAK") : QStringLiteral("status");
+    }
+
+    // The reply to one framed request; "none" also for a damaged reply or one to another request.
+    QString Ask(std::uint16_t type, const QByteArray& payload = {}, int timeoutMs = kReplyWaitMs)
+    {
+        sequence_ = static_cast<std::uint16_t>(sequence_ % 4094 + 1);
+        Frame reply;
+        if (!port_.Write(EncodeFrame({type, sequence_, false, false, 0, payload}, FrameKind::Serial)) ||
+            !Receive(reply, timeoutMs) || reply.type != type || reply.sequence != sequence_)
+            return QStringLiteral("none");
+        // A serial frame carries no address word, so there is none to compare.
+        return Describe(reply, reply.address);
+    }
+
+private:
+    bool Receive(Frame& reply, int timeoutMs)
+    {
+        FrameStatus status = FrameStatus::Framing;
+        reply = DecodeSerial(port_.ReadFrame(timeoutMs), &status);
+        return status == FrameStatus::Ok;
+    }
+
+    RawSerialPeer port_;
+    std::uint16_t sequence_ = 0;
+};
 
 } // namespace
 
@@ -354,6 +396,40 @@
             QCOMPARE(Ask(other, MT_REQUEST_CONTROL), QStringLiteral("NAK"));
     }
 
+    // The unit has one control for both transports: the serial link and a session keep each other
+    // out, and neither can give back what the other holds.
+    void controlAcrossTransports()
+    {
+        Emulator emu(Preset::Small);
+        QVERIFY(emu.StartUdp());
+        QVERIFY(emu.StartSerial());
+        SerialLink serial;
+        QVERIFY(serial.Open(emu.SerialPath()));
+        QCOMPARE(serial.Poll(), QStringLiteral("status"));
+        UdpLink udp(emu.UdpAddressValue());
+        QVERIFY(udp.Open());
+        QCOMPARE(Ask(udp, MT_LINK_CONTROL_UDP, FromHex("9E")).left(5), QStringLiteral("ok 9e"));
+
+        QCOMPARE(serial.Ask(MT_REQUEST_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(serial.Ask(MT_BEGIN_UPDATE), QStringLiteral("ok"));
+        QCOMPARE(Ask(udp, MT_REQUEST_CONTROL), QStringLiteral("NAK"));
+        // An update is engaged, but it is the serial link's: the session may not add to it.
+        const ResourceRef before = emu.State().trunks[3].end1;
+        QCOMPARE(Ask(udp, MT_SET_TRUNK_DEFS, FromHex(kSetTrunk3)), QStringLiteral("NAK"));
+        QCOMPARE(emu.State().trunks[3].end1, before);
+        QCOMPARE(Ask(udp, MT_RELEASE_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(emu.State().controlOwner, CONTROL_SERIAL);
+
+        // The same the other way round, until the session says goodbye.
+        QCOMPARE(serial.Ask(MT_RELEASE_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(Ask(udp, MT_REQUEST_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(serial.Ask(MT_REQUEST_CONTROL), QStringLiteral("NAK"));
+        QCOMPARE(serial.Ask(MT_RELEASE_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(emu.State().controlOwner, SessionOwner(udp.Address()));
+        QCOMPARE(Ask(udp, MT_LINK_CONTROL_UDP, FromHex("1A")), QStringLiteral("ok 1a"));
+        QCOMPARE(serial.Ask(MT_REQUEST_CONTROL), QStringLiteral("ok"));
+    }
+
     void lostControl()
     {
         // Loses control in two ways: with the reply to a chosen message, and between two messages.
@@ -388,29 +464,43 @@
         // An emulator of its own, with just the serial side started.
         Emulator emu(Preset::Small);
         QVERIFY(emu.StartSerial());
-        RawSerialPeer port;
-        QVERIFY(port.Open(emu.SerialPath()));
+        SerialLink link;
+        QVERIFY(link.Open(emu.SerialPath()));
         // The bare poll byte is answered with a framed MT_STATUS, which shows that the link is up
         // before any framed request is sent.
-        QVERIFY(port.Write(FromHex("9E")));
-        QCOMPARE(DecodeSerial(port.ReadFrame(kReplyWaitMs)).type, MT_STATUS);
-        // The fields are type, sequence, the two flags, address and data. The address stays 0, as
-        // a serial frame does not carry it.
-        QVERIFY(port.Write(EncodeFrame({MT_REQUEST_CONTROL, 1, false, false, 0, {}}, FrameKind::Serial)));
-        QVERIFY(!DecodeSerial(port.ReadFrame(kReplyWaitMs)).flagA);
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
+        QCOMPARE(link.Ask(MT_REQUEST_CONTROL), QStringLiteral("ok"));
         QCOMPARE(emu.State().controlOwner, CONTROL_SERIAL);
-        QVERIFY(port.Write(EncodeFrame({MT_BEGIN_UPDATE, 2, false, false, 0, {}}, FrameKind::Serial)));
-        QVERIFY(!DecodeSerial(port.ReadFrame(kReplyWaitMs)).flagA);
-        QVERIFY(port.Write(
-            EncodeFrame({MT_SET_OPTIONS_2, 3, false, false, 0, FromHex("01 01")}, FrameKind::Serial)));
-        QVERIFY(!DecodeSerial(port.ReadFrame(kReplyWaitMs)).flagA);
+        QCOMPARE(link.Ask(MT_BEGIN_UPDATE), QStringLiteral("ok"));
+        QVERIFY(link.Ask(MT_SET_OPTIONS_2, FromHex("01 01")).startsWith(QStringLiteral("ok")));
         QCOMPARE(emu.State().options.dynamicAllocationMode, std::uint8_t{1});
-        QVERIFY(port.Write(FromHex("1A")));
+        QVERIFY(link.Port().Write(FromHex("1A")));
         // The disconnect byte is not checked through a reply, so the test waits for the log
         // instead. Both bare bytes are logged as MT_LINK_CONTROL, hence a count of two: the 9E
         // above and this 1A.
         QVERIFY(emu.WaitForRequests(MT_LINK_CONTROL, 2, kReplyWaitMs));
         QVERIFY(!emu.State().ControlHeld());
+    }
+
+    // The serial link loses control in the same two ways as a session, and is told once each time.
+    void lostSerialControl()
+    {
+        Emulator emu(Preset::Small);
+        QVERIFY(emu.StartSerial());
+        SerialLink link;
+        QVERIFY(link.Open(emu.SerialPath()));
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
+        QCOMPARE(link.Ask(MT_REQUEST_CONTROL), QStringLiteral("ok"));
+        QCOMPARE(link.Ask(MT_BEGIN_UPDATE), QStringLiteral("ok"));
+        emu.ArmFault(MT_SET_TRUNK_DEFS, Fault::LostControl);
+        QCOMPARE(link.Ask(MT_SET_TRUNK_DEFS, FromHex(kSetTrunk3)), QStringLiteral("ok CTRL"));
+        QVERIFY(!emu.State().ControlHeld());
+        QCOMPARE(emu.State().updatePhase, UpdatePhase::Idle);
+
+        QCOMPARE(link.Ask(MT_REQUEST_CONTROL), QStringLiteral("ok"));
+        emu.RevokeControl();
+        QCOMPARE(link.Ask(MT_GET_LOGGING), QStringLiteral("ok 00 CTRL"));
+        QCOMPARE(link.Ask(MT_GET_LOGGING), QStringLiteral("ok 00"));
     }
 
     // --- Faults ---------------------------------------------------------------------------------
@@ -624,8 +714,10 @@
         QFETCH(QString, seen);
         Emulator emu(Preset::Legacy);
         QVERIFY(emu.StartSerial());
-        RawSerialPeer port;
-        QVERIFY(port.Open(emu.SerialPath()));
+        SerialLink link;
+        QVERIFY(link.Open(emu.SerialPath()));
+        // The replies under a fault are read raw, as damaged ones are listed by their bytes.
+        RawSerialPeer& port = link.Port();
         // The bare 9E is armed under MT_LINK_CONTROL. The 200 ms matter only for the delay row.
         emu.ArmFault(MT_LINK_CONTROL, fault, 1, 200);
         QVERIFY(port.Write(FromHex("9E")));
@@ -656,8 +748,7 @@
         if (fault == Fault::Delay)
             QVERIFY(timer.elapsed() >= 190);
         // The fault was armed once, so the link must be back to normal for the next poll.
-        QVERIFY(port.Write(FromHex("9E")));
-        QCOMPARE(DecodeSerial(port.ReadFrame(kReplyWaitMs)).type, MT_STATUS);
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
     }
 
     // --- Death and revival ----------------------------------------------------------------------
@@ -688,6 +779,29 @@
         QVERIFY(link_->Open());
         QCOMPARE(Ask(*link_, MT_GET_LOGGING), QStringLiteral("ok 00"));
     }
+
+    // The serial link has no session to lose, so the poll is answered after either revival.
+    void serialDeathAndRevival()
+    {
+        Emulator emu(Preset::Small);
+        QVERIFY(emu.StartSerial());
+        SerialLink link;
+        QVERIFY(link.Open(emu.SerialPath()));
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
+        emu.Kill();
+        QCOMPARE(link.Poll(kSilenceMs), QStringLiteral("none"));
+        QCOMPARE(link.Ask(MT_GET_LOGGING, {}, kSilenceMs), QStringLiteral("none"));
+        // Must be in the log before the revival; a request still under way would be answered.
+        QVERIFY(emu.WaitForRequest(MT_GET_LOGGING, kReplyWaitMs));
+        QVERIFY(emu.RequestsOfType(MT_GET_LOGGING).back().unitDead);
+
+        emu.Revive(true);
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
+        QCOMPARE(link.Ask(MT_GET_LOGGING), QStringLiteral("ok 00"));
+        emu.Kill();
+        emu.Revive();
+        QCOMPARE(link.Poll(), QStringLiteral("status"));
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included behind it; without
